Ending a load can leave components stuck in the loading state. If a Loaded override creates another component for an owner that is still loading, the new one starts out loading but may never get its own Loaded. If a Loaded override throws, the components after it and the owner are skipped and keep reporting IsLoading. EndLoading should finish the job in both cases. Components created along the way should get Loaded too. An exception should still reach the caller, but only after the remaining components and the owner have had their turn. If several throw, the first one counts.

EndLoading returns at once when the component is not loading, and otherwise hands over to DoLoaded. DoLoaded copies components_ into a local list, walks the copy, calls DoLoaded on each entry that is still owned and still loading, then calls the component's own Loaded and clears csLoading. That works as long as each Loaded only touches its own component. The copy exists because Loaded may create or free components, so the present code already expects such overrides.

The copy handles freed components correctly, because each entry is looked up in the live components_ before it is used. It does not handle created ones. The constructor sets csLoading on a new component when owner->IsLoading() is true, and the owner's flag stays set while its owned components are being loaded. A component created at that moment therefore starts in the loading state, but it is in the live list and not in the copy. Nothing in this pass comes back for it.

Take a form that is loading and owns A and B, where A's Loaded creates C with the form as owner. Under the present lines the copy is A, B, so Loaded runs for A, B and the form. C ends with IsLoading() true and has never had Loaded. A second EndLoading on the form does not help, because the form's own flag is now clear and EndLoading returns early. Under the new lines the order is A, B, C, form, and all four end with the flag clear.

There is a narrower variant of the same gap. An override of Loaded on the owner itself may create an owned component before it calls the base Loaded. The owner's csLoading is still set then, so the new component inherits it, but the walk over the owned components is already over. The owned components therefore need a second look after the owner's own Loaded has returned.

Exceptions are the other way to get stuck. DoLoaded has no handling for them, so one from a Loaded leaves every level of the recursion immediately. With the same form, suppose A's Loaded throws a std::runtime_error before it reaches the base. A, B and the form all keep csLoading, and neither B nor the form gets Loaded. A caller that catches the error and carries on has a form that claims to be loading, and any component created for it later inherits the claim.

For the created components I replace the copy with a search of the live list. FirstLoading returns the first owned component whose loading flag is set, and DoLoaded repeats the search until it returns nullptr. InsertComponent probably still appends to the list, so the original components keep their creation order and new ones come after them. Freed components simply do not turn up in the search, so the separate membership test is no longer needed.

The alternative is to keep the copy and take a fresh one after each pass until a pass finds nothing. That gives the same result with two nested loops and a progress flag. Remembering the components already handled in a separate list is worse, because a freed component's address can be reused by a new one, which would then be skipped. The loading flag already records what is left to do, so I rely on that.

The loop ends only if each call makes progress. The nested DoLoaded clears its component's flag after Loaded returns or throws, unless the component has been freed, so the same component is not normally found twice. A Loaded that always creates another component of its own class for the loading owner would now go on forever, where today the chain stops after one. I accept that, since such a class asks for an endless chain, and a limit would bring back the stuck components. Each search starts at the front of the list, but the present code also searches the list for every component, so the cost is of the same order.

For the exceptions I add a small file-local class, TLoadErrors. Its Run calls one step and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception once everything else is done. Because DoLoaded is recursive, each level finishes its own part and then throws to its owner, whose Run catches it again. What leaves EndLoading is the first exception of the whole load with its original type. Later ones are dropped, because only one can be thrown and the first is the likeliest cause of the rest.

I also consider merely clearing the flags when something throws and skipping the remaining Loaded calls. IsLoading would then be honest, but B would be treated as loaded without having done its final setup, which is harder to notice than a flag that stays set. Giving the rest their turn matches what a caller expects of EndLoading. The cost is that the owner's Loaded can run after one of its components has failed, so an override that depends on that component must cope with it, and the comment above EndLoading says so.

The lifetime check needs care, since a Loaded may free the component whose DoLoaded is running. The present loop tests the alive token before each owned component, which leaves no test between the last one and the call to Loaded. I test it straight after each call, so the owner's Loaded runs only while the owner exists. The stored exception is a local object, so it can still be thrown after the component has gone.

After its own Loaded, the component clears csLoading first and then looks through its owned components again. This order matters: components created by a Loaded in that second round no longer inherit the flag from this owner, so they need no further pass. Components created inside the owner's override before the base call thus get Loaded after the owner. The header promises owned components first, but these do not exist yet at that point, so no other order is possible.

For a load where no Loaded creates a component or throws, the calls and their order stay as they are, and an override still sees its component's loading flag set. The tests that call BeginLoading and EndLoading should therefore be unaffected. What remains to be checked is whether some Loaded in the controls or toolbars creates components for a loading owner, because those components now get Loaded where they did not before. That is the point of the change, but their overrides will run in places where they have not run so far.

Tests should record the order of Loaded calls. One case has an owned component's Loaded create a sibling, and expects A, B, C, form with no flag left set. Another has the owner's override create a component before calling the base, and expects that component to be loaded after the owner. A third makes A and B throw different exceptions, and expects A's to come out of EndLoading while both components and the form are no longer loading. A last case frees the owner from its last component's Loaded and expects the owner's Loaded not to run.

@@ -4,19 +4,24 @@
  * notifications are recorded on both sides, so whichever of a pair goes first removes itself from
  * the other's list and tells it. Loading and designing flags are taken from the owner at
  * construction, and the alive token lets loops that call out into Loaded or Notification stop once
- * this component has been freed.
+ * this component has been freed. Ending a load always goes through to the end: components made by
+ * a Loaded are loaded as well, and an exception from a Loaded is passed on only after the others
+ * have had theirs.
  */
 #include "platform/Component.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Text.h"
 
 TComponent::TComponent(TComponent* owner)
 {
     if (owner) {
+        // A component made while its owner is loading gets Loaded from the owner's DoLoaded, also
+        // when it is a Loaded called by that same DoLoaded that makes it.
         if (owner->IsLoading())
             state_ |= csLoading;
         if (owner->IsDesigning())
@@ -84,6 +89,46 @@
     theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
 }
 
+namespace {
+
+// The first component of an owner's list that is still loading; nullptr when none is. The live
+// list is searched again for every step of a load, so components made meanwhile are found and
+// freed ones are not.
+TComponent* FirstLoading(const std::vector<TComponent*>& list)
+{
+    auto it = std::find_if(list.begin(), list.end(), [](const TComponent* c) { return c->IsLoading(); });
+    return it == list.end() ? nullptr : *it;
+}
+
+// Lets a load go on after a Loaded has thrown. The first exception is kept and thrown again at
+// the end; later ones are dropped, being most likely a consequence of the first.
+class TLoadErrors {
+public:
+    // Calls step and keeps what it throws.
+    template <class F>
+    void Run(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void TComponent::BeginLoading()
 {
     state_ |= csLoading;
@@ -91,6 +136,9 @@
         c->BeginLoading();
 }
 
+// When a Loaded throws, the remaining components and this one still get theirs, and the first
+// exception then comes out of here. An override of Loaded in an owner may therefore run after the
+// Loaded of one of its components has failed.
 void TComponent::EndLoading()
 {
     if (!IsLoading())
@@ -100,25 +148,40 @@
 
 void TComponent::DoLoaded()
 {
-    // Owned components first (a copy: Loaded may create or free components).
-    std::vector<TComponent*> list = components_;
-    // A weak reference: if a Loaded frees this component, the loop and the flag clearing below
-    // stop without touching it.
+    // A weak reference: if a Loaded frees this component, the steps below stop without touching
+    // it.
     std::weak_ptr<void> alive = alive_;
-    for (TComponent* c : list) {
-        if (alive.expired())
-            return;
-        // Skips components freed or removed since the copy was taken, and those already loaded.
-        if (std::find(components_.begin(), components_.end(), c) != components_.end() && c->IsLoading())
-            c->DoLoaded();
-    }
-    // Loaded sees the loading flag still set; the base Loaded clears it.
-    Loaded();
-    // Clears the flag even when an override of Loaded does not call the base.
-    if (!alive.expired())
-        state_ &= ~csLoading;
-}
-
+    TLoadErrors errors;
+    // Loads the owned components that are still loading, those made on the way included. False
+    // when this component has been freed meanwhile.
+    auto loadOwned = [this, &alive, &errors] {
+        while (TComponent* c = FirstLoading(components_)) {
+            // Clears the loading flag of c even when its Loaded throws, so the next search moves
+            // on to another component.
+            errors.Run([c] { c->DoLoaded(); });
+            if (alive.expired())
+                return false;
+        }
+        return true;
+    };
+    // Owned components first.
+    if (loadOwned()) {
+        // Loaded sees the loading flag still set; the base Loaded clears it.
+        errors.Run([this] { Loaded(); });
+        if (!alive.expired()) {
+            // Clears the flag even when an override of Loaded throws or does not call the base.
+            state_ &= ~csLoading;
+            // An override that made components before it called the base left them loading. The
+            // flag is cleared first, so what their Loaded makes here no longer starts loading.
+            loadOwned();
+        }
+    }
+    // The errors are local, so this is safe even when this component has been freed.
+    errors.Rethrow();
+}
+
+// Components that an override makes for this owner before it calls this start in the loading
+// state, and DoLoaded loads them after the override returns; those made after it do not.
 void TComponent::Loaded() { state_ &= ~csLoading; }
 
 void TComponent::Destroying()
